is_mixed_script repeats the UTF-8 loop of contains_any_code_point. For every character outside the Cyrillic or Greek range, it also searches the matching homoglyph table, although every entry of each table already lies inside its range. It keeps reading to the end of the text after the answer is settled. Please rewrite the two script checks so that decoding is written once, each character's script is decided in one place without the redundant searches, and reading stops once two scripts have been seen. Both functions must keep their signatures and give the same answers as today, including for broken UTF-8.

Both script checks walk a string with next_utf8, and each one spells the walk out for itself. contains_any_code_point puts the decoding and the table search in one condition, while is_mixed_script uses a continue for a broken sequence. The only explanation of why the loop ends at all, namely that next_utf8 moves i on even when it returns false, stands in the first function. Whoever changes the second loop has to know to look there.

The larger awkwardness is in how is_mixed_script recognises a script. It sets cyrillic when the code point is in U+0400 to U+04FF or is found in kCyrillicHomoglyphs, and it sets greek when the code point is in U+0370 to U+03FF or is found in kGreekHomoglyphs. The smallest Cyrillic entry is 0x0406 and the largest is 0x0491. The Greek entries run from 0x0391 to 0x03C7. So the second half of each condition can never be true when the first half is false. The searches add nothing to the result, yet they suggest to a reader that the tables extend the ranges.

They also run on exactly the wrong characters. The std::find is only reached when the range test fails, so a plain ASCII letter is compared with all 20 Cyrillic entries and then with all 25 Greek ones, and none of them can match. Domain names and display names are short, so I don't expect this to matter for speed. The point is that the condition says something misleading about what decides the script.

I want one small template, any_code_point, that owns the walk: it passes each well-formed code point to a callable and stops with true as soon as the callable returns true. contains_any_code_point then becomes that walk with a table search as the callable. The remark about the missing loop step moves into the template, where it covers both users. A template rather than a std::function keeps the call direct, and an unnamed namespace keeps it private to this source.

The script decision goes into script_of, which maps a code point to one bit for Latin, Cyrillic or Greek, or to 0 for anything else. With bits, is_mixed_script only has to OR each result into seen and ask whether std::popcount(seen) is at least 2. That replaces the three bools and their sum. The alternative is to keep the bools and just delete the two searches, but then the decoding loop stays duplicated and the classification stays tangled up with the accumulation. std::popcount needs the <bit> header, and the code already depends on C++20 through std::span.

Stopping early is safe because bits are only ever set in seen, never cleared. Once two are present, no later character can change the answer, and a broken sequence further on could not have changed it either. For a text with fewer than two scripts the walk still reaches the end, and any_code_point returns false, which is what the present sum gives for zero or one flag.

Take "ab" followed by U+0431. Today "a" and "b" each set latin before two fruitless table searches, U+0431 sets cyrillic through the range test and then goes through the Greek table as well, and the sum is 2, so the result is true. With script_of, seen goes 1, 1, 3, and the walk stops with true at the third character. For "abc" followed by U+4E2D, the sum today is 1 and the result is false. In the new form script_of returns 0 for U+4E2D, seen stays 1, and the result is again false. A lone 0xD0 byte is ill-formed, so next_utf8 returns false, the callable never runs, and both checks still return false.

The cast trap has to survive the move. U+0441 narrowed to a char is 0x41, which is the Latin "A", so the test for c < 0x80 must come before the cast. script_of keeps that order along with the comment. Since is_ascii_alpha is constexpr, script_of can be constexpr too, and a static_assert on U+0441 states the case right beside the code that depends on it.

Dropping the searches does create a quiet dependency: if someone later adds a homoglyph from outside the two blocks to a table, is_mixed_script will not pick it up by itself, as it would today. I will say so in a comment at each table, because that is where such an entry would be added. The tables stay exactly as they are, because the sender look-alike checks pass them to contains_any_code_point. The opening comment of the source also has to change, since it says that the script checks decode for themselves and share the tables.

The existing expectations on mixed, single-script and broken input should hold unchanged. A useful addition would be a test that appends each entry of both tables to "a" and expects is_mixed_script to return true, which pins the block assumption for future entries. Range edges deserve a case as well: after a Latin letter, U+0370, U+03FF, U+0400 and U+04FF each make a mix, while U+036F and U+0500 do not. These follow from both the present bounds and the new ones.

@@ -2,12 +2,14 @@
  * Turns a message's raw headers into a block, unknown or allow answer, and supplies two checks for
  * text that mixes or imitates scripts. The headers are first assessed, then gate_verdict sorts the
  * assessment into one of three outcomes, and mailguard_gate_headers flattens that outcome into a
- * verdict word with its evidence. The script checks decode UTF-8 themselves and share the two
- * homoglyph tables, which are never changed.
+ * verdict word with its evidence. The script checks share one walk over the UTF-8 text. The two
+ * homoglyph tables are never changed; they are meant for contains_any_code_point, while
+ * is_mixed_script goes by code point ranges alone.
  */
 #include "velk/mailguard/mailguard.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -16,44 +18,62 @@
 
 namespace velk::mailguard {
 
+// Every entry lies in U+0400..U+04FF. One from outside would also need a place in script_of below.
 const std::vector<char32_t> kCyrillicHomoglyphs = {0x0430, 0x0435, 0x043E, 0x0440, 0x0441, 0x0443, 0x0445,
                                                    0x0456, 0x0458, 0x0410, 0x0415, 0x041E, 0x0420, 0x0421,
                                                    0x0423, 0x0425, 0x0406, 0x0451, 0x0457, 0x0491};
+// Every entry lies in U+0370..U+03FF, with the same condition for one from outside.
 const std::vector<char32_t> kGreekHomoglyphs = {0x03B1, 0x03B2, 0x03B5, 0x03B9, 0x03BA, 0x03BD, 0x03BF,
                                                 0x03C1, 0x03C4, 0x03C5, 0x03C7, 0x0391, 0x0392, 0x0395,
                                                 0x0396, 0x0397, 0x0399, 0x039A, 0x039C, 0x039D, 0x039F,
                                                 0x03A1, 0x03A4, 0x03A5, 0x03A7};
 
-bool contains_any_code_point(std::string_view text, std::span<const char32_t> table) {
+namespace {
+
+// One bit for each script, so that a set of scripts is a plain number.
+constexpr unsigned kLatin = 1u << 0;
+constexpr unsigned kCyrillic = 1u << 1;
+constexpr unsigned kGreek = 1u << 2;
+
+// The bit of the script that `c` belongs to; 0 for digits, punctuation and other scripts.
+constexpr unsigned script_of(char32_t c) {
+  // The range test must come before the cast: U+0441 cut down to one byte is 0x41, which would
+  // count a Cyrillic letter as the Latin "A".
+  if (c < 0x80) return is_ascii_alpha(static_cast<char>(c)) ? kLatin : 0u;
+  if (c >= 0x0370 && c <= 0x03FF) return kGreek;
+  if (c >= 0x0400 && c <= 0x04FF) return kCyrillic;
+  return 0u;
+}
+static_assert(script_of(0x0441) == kCyrillic);
+
+// Whether `pred` holds for a well-formed code point of the text; stops at the first one.
+template <class Pred>
+bool any_code_point(std::string_view text, Pred pred) {
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t c = 0;
     // The loop has no step of its own, so it ends only because next_utf8 moves i on, even when it
     // returns false for a broken sequence.
-    if (next_utf8(text, i, c) && std::find(table.begin(), table.end(), c) != table.end()) return true;
+    if (next_utf8(text, i, c) && pred(c)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool contains_any_code_point(std::string_view text, std::span<const char32_t> table) {
+  return any_code_point(
+      text, [table](char32_t c) { return std::find(table.begin(), table.end(), c) != table.end(); });
+}
+
 bool is_mixed_script(std::string_view text) {
-  bool latin = false, cyrillic = false, greek = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    if (!next_utf8(text, i, c)) continue;
-    // The range test must come before the cast: U+0441 cut down to one byte is 0x41, which would
-    // count a Cyrillic letter as the Latin "A".
-    if (c < 0x80 && is_ascii_alpha(static_cast<char>(c))) latin = true;
-    if ((c >= 0x0400 && c <= 0x04FF) ||
-        std::find(kCyrillicHomoglyphs.begin(), kCyrillicHomoglyphs.end(), c) != kCyrillicHomoglyphs.end())
-      cyrillic = true;
-    if ((c >= 0x0370 && c <= 0x03FF) ||
-        std::find(kGreekHomoglyphs.begin(), kGreekHomoglyphs.end(), c) != kGreekHomoglyphs.end())
-      greek = true;
-  }
-  // Digits, punctuation and letters of other scripts set no flag, so they neither cause a mix nor
-  // hide one.
-  return int{latin} + int{cyrillic} + int{greek} >= 2;
+  unsigned seen = 0;
+  // Digits, punctuation and letters of other scripts set no bit, so they neither cause a mix nor
+  // hide one. Bits are never cleared, so the second script settles the answer.
+  return any_code_point(text, [&seen](char32_t c) {
+    seen |= script_of(c);
+    return std::popcount(seen) >= 2;
+  });
 }
 
 GateOutcome gate_verdict(const HeaderAssessment& a) {
